A pass over a run of sectors keeps walking tracks whose sectors can no longer matter. When one track is absent, ends without a wanted sector, or holds a record too short for the run, the run cannot get past that point. The pass still reads headers of later tracks if they lie earlier in the file, and a read error there costs good sectors that come before the gap. Once a pass knows where the run must end, it should stop looking for anything beyond. Returned counts and delivered bytes should otherwise stay as they are.

`findRun` handles one pass of a run. It gives each track's share, a `RunPart`, its own `TrackWalk`, and always advances the walk whose next header lies first in the file. A sector is read into `dest` only when every sector before it in the run has been read whole. The pass therefore discovers records in file order but consumes them in run order, and these two orders can differ.

The present code decides that the run is over from one place only, the part that owns the sector after the last whole one. If that owner's walk is no longer ready, the function returns `whole`. If any other walk is over, `next` returns false, the loop continues, and the fact that this part can never be completed is forgotten until `owner` gets there.

The same holds for short records. A record with a `length` below the slot's `chunk` can never yield a whole sector, because the read asks for the smaller of the two and then compares the result with `chunk`. That is already certain when the header is met, yet nothing uses it before the slot's turn to be read.

Here is an example with three parts of 16 sectors each, 256 bytes per sector. Part 0 takes slots 0 to 15, part 1 takes slots 16 to 31 and its track is absent, and part 2 takes slots 32 to 47 and lies before part 0 in the file. Under the present lines the selection loop prefers part 2, because its `ahead()` is smaller and its `met` is below its `slots`. All 16 of its sectors are looked up before part 0 gets its turn. Then slots 0 to 15 are read, `owner` moves to part 1, and the function returns 16. The walk of part 2 contributes nothing.

The waste is more than time. The read loop returns as soon as `readFailed` is set, and the header describes that flag as sticky until the next open. If a header of part 2 hits a read error in this example, the pass returns 0 instead of 16, although all of part 0 may be readable. A lookup sector by sector in run order would stop at the absent track and never touch part 2.

I want the pass to keep a bound, `end`, counted in slots from the first. It starts at `slotCount` and only moves down. A walk that finishes without all its sectors moves it to the first slot that part has not met. A short record moves it to the slot after its own. The short sector itself has to stay inside the bound, because the header promises that whatever the file holds of it is still written to `dest`.

Lowering the bound has to reach the parts too, because their counts decide which walks go on. I therefore trim each part's `slots` to what lies before `end` and recount its unmet sectors. A part entirely past the bound ends up with 0 slots and is never selected again. A part cut in the middle keeps looking only for the sectors before the cut, and `slotOf` rejects records past it because it checks the place against the trimmed `slots`.

I replace `met` with `unmet`, since after a cut the useful question is how many sectors are still wanted. The recount looks at the slots themselves, so sectors met out of order before the cut are handled correctly. Adjusting a counter of met sectors would need the same scan. The scan is cheap, because it runs only when `end` really moves down.

With this bookkeeping, `owner` is no longer needed. Every part with `unmet` above 0 has a walk that is still ready, because a finished walk always cuts its own part down to sectors it has met. If the sector at `whole` is below `end` and not met, its part is the first one with unmet sectors, since everything before it has been met. Starting the selection from that part keeps the present preference on equal positions: the owner first, then the lower index.

An absent track is handled while the walks are set up. If a new walk is not ready, `end` drops to that part's `from`, and the setup loop stops there because the following parts start past the bound. In the example above, `end` becomes 16 at once, part 2 gets no walk, and only part 0's headers are read. The function still returns 16, now without depending on whether part 2 is readable.

A second example has two parts of 16 sectors, with part 1 stored first and its first record only 128 bytes long. Today the pass looks up all 16 sectors of part 1 before turning to part 0, reads slots 0 to 15, copies 128 bytes of slot 16 and returns 16. With the bound, the first header sets `end` to 17, which leaves part 1 with one slot, already met. The walk goes straight to part 0, the same 128 bytes are written, and the result is again 16.

I considered simply returning when any walk fails, but that would lose sectors before the gap that have not been read yet. I also considered stopping the plan in `readSectors` at the first absent track. That would cover only one of the three causes, because missing sectors and short records show up only during the walk. Keeping the bound inside `findRun` covers all three, and its signature stays as it is.

After a read error the loop still terminates with the present result. The failing walk cuts its part, the remaining walks probably fail one by one because the reader reads nothing more, and `end` comes down to `whole`. An error in a later track met before the bound is known can still end the pass early, since the pass reads forwards by design. The one difference callers may notice is that an error past a known end is no longer hit, so `failed()` can stay false there.

Tests should build an image whose later track is stored before an earlier one, with an absent, incomplete or short track between or at the end. They should check the returned length, the partial bytes of a short sector, and that `dest` is untouched after it. Counting reads, or placing a failing read in the track past the gap, would pin the new bound. Complete runs never lower `end`, so they choose walks in the same order as now, and the existing checks on work and system calls should hold, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Runs of sectors across tracks: a pass of side-by-side walks for each
-// stretch of a run.
+// stretch of a run, which looks for nothing past where the run is known to
+// end.
 #include "reader/d88_image.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     std::int64_t data;
     std::int32_t length;  // that record's data length; -1 while none was met
     std::int32_t chunk;   // the bytes of it the run takes
+
+    bool isMet() const { return length >= 0; }
+    // Whether its record was met and holds less than the run takes: the run
+    // goes no further than this sector.
+    bool isShort() const { return isMet() && length < chunk; }
 };
 
 // One track's share of a run: sectors R = first, first + 1, ... of ID
@@ -40,10 +46,48 @@
     int h;
     int n;
     int first;
-    int slots;
+    int slots;  // fewer once the run is known to end before the last of them
     int from;
-    int met;  // slots whose sector the walk has met
+    int unmet;  // slots whose sector the walk has not met
+
+    int slotOf(const SectorRecord& record) const;
+    int firstUnmet(const RunSlot* all) const;
+    void cutTo(int end, const RunSlot* all);
 };
+
+// The slot, counted in the whole pass, of the sector with the record's ID;
+// -1 when the part has no such sector.
+int D88Image::RunPart::slotOf(const SectorRecord& record) const
+{
+    const int place = record.r - first;
+    if (record.c != c || record.h != h || record.n != n || place < 0 || place >= slots) {
+        return -1;
+    }
+    return from + place;
+}
+
+// The first slot of the part whose sector was not met, or the one after its
+// last. `all` is the pass's slots.
+int D88Image::RunPart::firstUnmet(const RunSlot* all) const
+{
+    int slot = from;
+    while (slot < from + slots && all[slot].isMet()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Drops the part's slots from `end` on, a place in the pass's slots `all`.
+void D88Image::RunPart::cutTo(int end, const RunSlot* all)
+{
+    slots = std::max(0, std::min(slots, end - from));
+    unmet = 0;
+    for (int i = from; i < from + slots; ++i) {
+        if (!all[i].isMet()) {
+            ++unmet;
+        }
+    }
+}
 
 // Track stays 2 * C + H for a run that starts that way.
 void D88Image::stepRun(RunSector& at) const
@@ -65,7 +109,9 @@
 // A run looks for its sectors a pass at a time, each pass for up to
 // kPassSectors of them over up to kPassTracks tracks (findRun). It reads
 // what a lookup of each sector from its track's first header would read,
-// in the run's order, and stops where such a lookup would.
+// in the run's order, and stops where such a lookup would; headers of later
+// tracks that lie earlier in the file are read too, until the pass knows
+// that the run ends before those tracks.
 int D88Image::readSectors(int track, int c, int h, int r, int n, std::uint8_t* dest, int length)
 {
     // 128 << n must stay a positive 32-bit number.
@@ -94,6 +140,7 @@
                 parts[partCount++] = {at.track, at.c, at.h, at.n, at.r, 0, slotCount, 0};
             }
             ++parts[partCount - 1].slots;
+            ++parts[partCount - 1].unmet;
             const int chunk = std::min(sectorSize, length - planned);
             slots[slotCount++] = {-1, -1, chunk};
             planned += chunk;
@@ -112,22 +159,38 @@
 // One pass. The parts' walks go side by side, always the one whose next
 // header lies first in the file, so that the pass reads the file forwards;
 // each walk goes on while its part has sectors it has not met, and a sector
-// takes the first record with its ID in its track. A sector is read as soon
-// as every one before it in the run has been read whole, into its place in
-// dest (`size` bytes apart); the pass ends at one read short, or one whose
-// track's walk is over without it. Returns how many sectors, from the
-// first, were read whole.
+// takes the first record with its ID in its track. The run is known to end
+// before a sector whose track's walk is over without it, and with one whose
+// record is too short: from then on no walk looks for a sector past that
+// place, while those before it are still looked for. A sector is read as
+// soon as every one before it in the run has been read whole, into its
+// place in dest (`size` bytes apart); the pass ends at one read short, or
+// where the run is known to end. Returns how many sectors, from the first,
+// were read whole.
 int D88Image::findRun(RunPart* parts, int partCount, RunSlot* slots, int slotCount,
                       std::uint8_t* dest, int size)
 {
     TrackWalk walks[kPassTracks];
-    for (int i = 0; i < partCount; ++i) {
+    int end = slotCount;  // the run takes no sector from this slot on
+    const auto cutAt = [&](int cut) {
+        if (cut >= end) {
+            return;
+        }
+        end = cut;
+        for (int i = 0; i < partCount; ++i) {
+            parts[i].cutTo(end, slots);
+        }
+    };
+    // A track that cannot be walked ends the run before its first sector.
+    for (int i = 0; i < partCount && parts[i].from < end; ++i) {
         walks[i] = TrackWalk(*this, parts[i].track);
+        if (!walks[i].ready) {
+            cutAt(parts[i].from);
+        }
     }
     int whole = 0;  // sectors read whole, from the first
-    int owner = 0;  // the part of the sector after them
     for (;;) {
-        for (; whole < slotCount && slots[whole].length >= 0; ++whole) {
+        for (; whole < end && slots[whole].isMet(); ++whole) {
             const RunSlot& slot = slots[whole];
             const auto wanted = static_cast<std::size_t>(std::min(slot.length, slot.chunk));
             const std::size_t got =
@@ -136,37 +199,38 @@
                 return whole;
             }
         }
-        if (whole == slotCount) {
+        if (whole == end) {
             return whole;
         }
-        while (parts[owner].from + parts[owner].slots <= whole) {
-            ++owner;
-        }
-        if (!walks[owner].ready) {
-            return whole;
-        }
-        int next = owner;
-        for (int i = 0; i < partCount; ++i) {
-            if (walks[i].ready && parts[i].met < parts[i].slots &&
-                walks[i].ahead() < walks[next].ahead()) {
+        // The sector at `whole` is not met, so a part with unmet sectors is
+        // there; the walk of every such part is ready, for one that is over
+        // has cut its part down to the sectors it met.
+        int next = 0;
+        while (parts[next].unmet == 0) {
+            ++next;
+        }
+        for (int i = next + 1; i < partCount; ++i) {
+            if (parts[i].unmet > 0 && walks[i].ahead() < walks[next].ahead()) {
                 next = i;
             }
         }
+        RunPart& part = parts[next];
         SectorRecord record;
         if (!walks[next].next(record)) {
+            cutAt(part.firstUnmet(slots));
             continue;
         }
-        RunPart& part = parts[next];
-        const int place = record.r - part.first;
-        if (record.c != part.c || record.h != part.h || record.n != part.n || place < 0 ||
-            place >= part.slots) {
+        const int place = part.slotOf(record);
+        if (place < 0 || slots[place].isMet()) {
             continue;
         }
-        RunSlot& slot = slots[part.from + place];
-        if (slot.length < 0) {
-            slot.data = record.dataOffset;
-            slot.length = record.length;
-            ++part.met;
-        }
-    }
-}
+        RunSlot& slot = slots[place];
+        slot.data = record.dataOffset;
+        slot.length = record.length;
+        --part.unmet;
+        // A short sector is still read, for what the file holds of it.
+        if (slot.isShort()) {
+            cutAt(place + 1);
+        }
+    }
+}
